A failed `await` always claims that its full time passed, even when the game quit and the wait was cut short. A failed `await scene` can also name the very scene it waited for, without saying that a load is still pending. The failure message should state these causes, so a script's author isn't misled.

Both `awaitActive` and `awaitScene` build their failure text the same way: "still", then what was seen, then "after" and `cmd.seconds`. That number is the time the script asked for, not the time that ran. Once the game has asked to quit, no further frames run and an await judges the state as it is, so the stated duration can be false. An await of 5 s on an object whose own flag is off, begun after a quit, reports "still inactive (its own flag is off) after 5 s", although no frame ran.

`awaitScene` has a second gap. Its condition needs both the matching name and no pending load, but the message carries only `engine_.sceneName()`. If a script reloads the scene in play, say Garage, and awaits it for 0 seconds, the message is "still Garage after 0 s". That reads as though the check failed on the state it wanted.

I put the wording in one helper beside `seconds`, because the two awaits should not drift apart. When `quitRequested()` is true, it names the quit and leaves the duration out, so the first example becomes "still inactive (its own flag is off), the game has asked to quit". I considered reporting the time that really passed, but that needs bookkeeping in both waits, and the quit is what the author needs to know. The new wording also holds when the quit comes in the last frame of the wait, because it makes no claim about time. For the scene, I add the pending load to the name, which gives "still Garage (a load is pending) after 0 s". I do this for any pending load, since it explains a different name just as well, and it combines with the quit wording.

The verdicts stay as they are, and so does the text of a plain timeout. Only the `seen` text passed to `report` differs. Tests should pin down an await after a quit, a zero-second await during a reload, and an ordinary timeout. Any existing test that compares the exact text in the first two cases still has to be checked.

@@ -36,6 +36,13 @@
   std::ostringstream out;
   out << s << " s";
   return out.str();
+}
+
+// What a failed await reports. No frame runs once the game has asked to quit, so the time asked
+// for may not have passed then; the quit is named in its place.
+std::string stillSeen(const eng::Engine& engine, const std::string& seen, double asked) {
+  if (engine.quitRequested()) return "still " + seen + ", the game has asked to quit";
+  return "still " + seen + " after " + seconds(asked);
 }
 
 bool sameStoredValue(const StoredValue& stored, const StoredValue& expected) {
@@ -375,7 +382,7 @@
   eng::GameObject* o = resolveObject(engine_, cmd.target, why);
   std::string seen = o ? activeState(*o) : why;
   // A timeout reads, for example, "still inactive (its own flag is off) after 5 s".
-  if (!ok) seen = "still " + seen + " after " + seconds(cmd.seconds);
+  if (!ok) seen = stillSeen(engine_, seen, cmd.seconds);
   report(cmd, ok, seen);
 }
 
@@ -385,7 +392,12 @@
   bool ok = advanceUntil(framesFor(cmd.seconds, dt_), [&] { return engine_.sceneName() == cmd.name && !engine_.loadPending(); });
   if (broken_) return;
   std::string seen = engine_.sceneName();
-  if (!ok) seen = "still " + seen + " after " + seconds(cmd.seconds);
+  if (!ok) {
+    // The scene in play may be the awaited one with its reload unfinished; the name alone would
+    // then look like a match.
+    if (engine_.loadPending()) seen += " (a load is pending)";
+    seen = stillSeen(engine_, seen, cmd.seconds);
+  }
   report(cmd, ok, seen);
 }
 
